The read time-out is meant to end a transfer only after a full period of silence while an answer is due, but it measures that silence wrongly. After a redirect, the time already spent on the earlier address and the time spent connecting to the next one count against it, so healthy requests fail. Arriving header lines do not restart the wait either. Conversely, when a server answers before the whole POST body is sent and then goes silent, the time-out never fires. Make the wait start afresh for every redirect, count header lines as progress, and cover early answers. Error texts stay as they are.

The read time-out lives in `watch_reading`, the progress callback. On each call it decides whether an answer is due, and if so it compares the time since `last_progress` with `limit`. The decision is `ready > 0 && sent >= to_send`, where `ready` is `CURLINFO_PRETRANSFER_TIME_T`. While the decision is false, every call restarts the wait. That rule is sound for a single exchange whose body, if any, is fully sent before the answer begins, but it fails once a redirect is followed.

The cause is what libcurl does with the pre-transfer time. When a redirect is followed, libcurl adds the times of the individual requests together and does not start again from zero. So after the first connection is ready, `ready > 0` holds for the rest of the transfer, including the phase in which curl is still connecting to the next address. The comment that slow connecting does not use up the read time-out is therefore true only for the first exchange.

A second effect makes this worse. `last_progress` moves while an answer is awaited only if `received` changes. A redirect answer often has no body, and libcurl's download count covers the body and not the header lines. In that case `received` is 0 before and after the redirect, and the next exchange simply inherits the wait of the previous one.

Take a limit of 30 s and a GET that is connected almost at once. The redirect arrives at second 1, connecting to the next address takes until second 10, and the answer starts at second 32. With the present condition, `ready` might be 50000 microseconds throughout the second connecting phase. That is above 0, and `sent >= to_send` is 0 >= 0, so the wait has been running since second 0 and the transfer is stopped at about second 30. The new exchange has then been silent for only 20 s. Under the new condition, `ready_time` must exceed the 50000 recorded for the first exchange, so the wait begins at about second 10 and the answer at second 32 is in time.

The opposite fault concerns a POST whose answer comes early. Suppose the body has 1000000 bytes, 200000 of them are sent, and the server answers with 413 and then stalls in the middle of its own body. On such an error status libcurl gives up sending the rest, so `sent >= to_send` stays false and every call restarts the wait. Since `total_timeout` defaults to zero, which means no limit, the request can hang for as long as the server keeps the connection open. Once the final status line counts as the start of the answer, the same request ends after one read time-out without a byte in either direction.

To separate the exchanges I need to know when a new one begins and what the summed pre-transfer time was before it. `CURLINFO_REDIRECT_COUNT` gives the first: when it differs from `redirects_followed`, curl has moved on. For the second, taking the sum at the moment the progress callback notices the new count would be unreliable. On a fast or reused connection the next exchange may already be ready by then, its own time would be included in the baseline, and `exchange_ready` would stay false for that exchange.

The header callback offers a dependable moment instead. Each redirect is announced by an answer with a status line, and at that point the sum contains exactly the exchanges up to the current one. `note_status_line` stores it in `answered_ready_time`, and `enter_current_exchange` turns it into `earlier_ready_time` once the redirect count has changed. libcurl adds at least one microsecond per exchange, so a strict comparison is enough even when the connection is reused.

Comparing with `CURLINFO_REDIRECT_TIME_T` looks shorter, but it does not work. That value covers the earlier exchanges as a whole, including the time spent waiting for their answers, whereas the pre-transfer sum covers only the preparation of each. After a slow redirect the pre-transfer sum could stay below it although the new connection is ready, and the time-out would then never start. Turning to curl's own low-speed limit is no answer either, because the comment on `ReadWatch` already explains that it fires too late.

Either callback can be the first to run after a redirect, so both have to move the watch on. `watch_reading` calls `enter_current_exchange` before it takes the current time, and `note_status_line` calls it before it looks at the connection. The function also sets `last_progress`, which covers a next exchange that is ready before the progress callback runs again. Without that, the old wait would carry over whenever the byte counts happen to be equal.

Not every status line starts the answer. Interim codes such as 100 or 103 only announce that something follows, so they must not set `answer_begun`. A proxy's reply to CONNECT also reaches the header callback, but it arrives before the exchange itself is ready, and the check with `exchange_ready` leaves it out. Both still count as arriving bytes, because the header callback restarts the wait for every line it receives.

That restart for header lines fixes a smaller fault even without a redirect. With a limit of 30 s, headers at second 25 and the first body byte at second 32, the present code stops at second 30, since `received` is still 0. Only 5 s have passed since the server last said something. With the new lines the wait runs from second 25 and would end at second 55, so the body arrives well within it.

Treating an early answer as awaited needs one precaution. A server may begin its answer and still go on reading the body, so `received` can stand still while the upload is healthy. I therefore remember `sent` next to `received` and let a change in either restart the wait. This agrees with the header, which describes `read_timeout` as the longest wait without a single byte coming or going. An upload whose answer has not begun keeps its present treatment, and the comment on `ReadWatch` has to say so more precisely.

In `read_header` the status code is currently parsed only for a POST, because only a POST has redirects to refuse. The watch needs the code for a GET as well, so I move the parsing into `status_code` and keep the refusal of 301, 302 and 303 under `redirects->post`. `Redirects` gets a pointer to the watch, which `perform` sets before the transfer starts. Both objects are locals of `perform`, so the pointer stays valid while curl runs. The expiry check and the time-out message remain the same, so `http_send` and `http_download` report a real time-out as before.

A local test server can pin all of this down. With a read time-out of 2 s, a redirect sent after 1.5 s followed by an answer after another 1.5 s should succeed, and so should an answer whose headers come at 1.5 s and whose body comes at 3 s. For the early answer, the server should send a 413 with a declared length while it leaves a large POST body unread, and then stay silent; the request should fail with the read time-out's text. That case should set `total_timeout` as a guard, so that a regression fails rather than hangs. A plain silent answer after a redirect should also be checked, because it shows that the baseline does not switch the time-out off.

@@ -2,9 +2,11 @@
  * Sends HTTP requests with libcurl and collects the answer in memory or in a file. http_send and
  * http_download each prepare a Sink and leave the transfer to perform, which checks the request,
  * sets up the handle and runs it. During the transfer curl calls back into functions here that
- * watch for silence, refuse some redirects and store the body. Those callbacks stop a transfer by
- * their return value and leave a flag behind, from which perform builds the error text. Addresses
- * are stripped of user and password before they appear in messages.
+ * watch for silence, refuse some redirects and store the body. Silence is measured for each
+ * exchange in a chain of redirects on its own, so the header callback tells the watch about every
+ * status line. The callbacks stop a transfer by their return value and leave a flag behind, from
+ * which perform builds the error text. Addresses are stripped of user and password before they
+ * appear in messages.
  */
 #include "core/http.hpp"
 
@@ -56,7 +58,8 @@
 // curl's own low-speed limit averages over several seconds and so fires well
 // after the read time-out; this watch ends the transfer once the answer has
 // been awaited for that long without a single byte arriving. Connecting has
-// its own time-out, and sending the body has none.
+// its own time-out, and sending the body has none until the answer begins.
+// This holds for every exchange in a chain of redirects, not just the first.
 struct ReadWatch {
     CURL* handle = nullptr;
     std::chrono::steady_clock::duration limit{};
@@ -64,24 +67,73 @@
     // No real count is negative, so the first call always differs from this and starts the wait
     // afresh.
     curl_off_t received = -1;
+    curl_off_t sent = -1;
+    // How many redirects led to the current exchange.
+    long redirects_followed = 0;
+    // curl adds up the pre-transfer times of all exchanges, so after a redirect a sum above 0 no
+    // longer means that the connection is ready. It is ready once the sum has grown past this
+    // value, which the earlier exchanges had brought it to.
+    curl_off_t earlier_ready_time = 0;
+    // The sum at the latest final status line; the next redirect makes it earlier_ready_time.
+    curl_off_t answered_ready_time = 0;
+    // Whether the final status line of the current exchange has arrived.
+    bool answer_begun = false;
     bool expired = false;
 };
+
+// The pre-transfer times of all exchanges so far, added up; 0 until the first one is ready.
+curl_off_t ready_time(CURL* handle) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready;
+}
+
+// Moves the watch on if curl has followed a redirect since the last call, and starts the wait
+// afresh. After a redirect either callback may run first, so both come through here.
+void enter_current_exchange(ReadWatch& watch) {
+    long followed = 0;
+    curl_easy_getinfo(watch.handle, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == watch.redirects_followed) {
+        return;
+    }
+    watch.redirects_followed = followed;
+    watch.earlier_ready_time = watch.answered_ready_time;
+    watch.answer_begun = false;
+    watch.last_progress = std::chrono::steady_clock::now();
+}
+
+// Whether the connection for the current exchange stands, the secure channel included.
+bool exchange_ready(const ReadWatch& watch) {
+    return ready_time(watch.handle) > watch.earlier_ready_time;
+}
+
+// An interim answer (1xx) is followed by another status line, and a proxy's reply to CONNECT comes
+// before the exchange is ready. Neither is the beginning of the answer.
+void note_status_line(ReadWatch& watch, std::string_view code) {
+    enter_current_exchange(watch);
+    if (!exchange_ready(watch) || code.starts_with('1')) {
+        return;
+    }
+    watch.answered_ready_time = ready_time(watch.handle);
+    watch.answer_begun = true;
+}
 
 // curl also calls this while no data moves, which is what makes silence measurable. With a limit
 // of 20 s and the last byte noticed at second 5, the first call at or after second 25 ends the
 // transfer.
 int watch_reading(void* user, curl_off_t, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
     auto* watch = static_cast<ReadWatch*>(user);
+    enter_current_exchange(*watch);
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t ready = 0;
-    curl_easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
-    // The pre-transfer time stays 0 until the connection is ready. A GET has nothing to send, so 0
-    // >= 0 holds and its wait begins as soon as it is connected.
-    const bool awaiting_answer = ready > 0 && sent >= to_send;
+    // A GET has nothing to send, so 0 >= 0 holds and its wait begins as soon as it is connected.
+    // If the answer begins before the whole body is sent, curl may never send the rest, and the
+    // two counts would never meet; the status line then starts the wait.
+    const bool awaiting_answer = exchange_ready(*watch) && (watch->answer_begun || sent >= to_send);
     // Until the answer is due, every call restarts the wait, so slow connecting or uploading does
-    // not use up the read time-out.
-    if (!awaiting_answer || received != watch->received) {
+    // not use up the read time-out. A body still going out after an early answer is progress too.
+    if (!awaiting_answer || received != watch->received || sent != watch->sent) {
         watch->received = received;
+        watch->sent = sent;
         watch->last_progress = now;
         return 0;
     }
@@ -98,21 +150,34 @@
 struct Redirects {
     bool post = false;
     long refused_status = 0;
-};
+    // Learns of every header line here, because curl's count of received bytes covers the body
+    // alone. Must not be null.
+    ReadWatch* watch = nullptr;
+};
+
+// The code in a status line; empty for any other header line. In "HTTP/1.1 302 Found" the first
+// space is at index 8 and the next three characters are the code.
+std::string_view status_code(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(space + 1, 3);
+}
 
 // curl passes one header line at a time, without a terminating zero, and does so for each answer
-// in a chain of redirects. In "HTTP/1.1 302 Found" the first space is at index 8 and the next
-// three characters are the code. 307 and 308 keep the method and body, so they are let through.
+// in a chain of redirects. 307 and 308 keep the method and body, so they are let through.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* redirects = static_cast<Redirects*>(user);
     const std::string_view line(data, size * count);
-    if (redirects->post && line.starts_with("HTTP/")) {
-        const std::size_t space = line.find(' ');
-        const std::string_view code = space == std::string_view::npos ? "" : line.substr(space + 1, 3);
-        if (code == "301" || code == "302" || code == "303") {
-            redirects->refused_status = std::stol(std::string(code));
-            return 0; // anything but the length aborts the transfer
-        }
+    redirects->watch->last_progress = std::chrono::steady_clock::now();
+    const std::string_view code = status_code(line);
+    if (!code.empty()) {
+        note_status_line(*redirects->watch, code);
+    }
+    if (redirects->post && (code == "301" || code == "302" || code == "303")) {
+        redirects->refused_status = std::stol(std::string(code));
+        return 0; // anything but the length aborts the transfer
     }
     return size * count;
 }
@@ -249,6 +314,7 @@
     }
     Redirects redirects;
     redirects.post = request.method == HttpMethod::post;
+    redirects.watch = &watch;
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &redirects);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
